The clipboard keeper tests run every keeper with a runtime folder. The fallback, where the lock lies in the temporary folder, is checked only as a computed path, so nothing shows that a new keeper there still ends a stale one. The keeper program is also never started on its own, and the reading of its standard input has no case for empty input or for the byte limit. Please cover these: stale keeper replacement and a directly started keeper in both lock locations, and input that is empty, below, at and above the limit.

The setup gives each child program one environment, in which XDG_RUNTIME_DIR points at the folder of the `runtime` member. That is right for isolation, but it also means that the keepers in these tests always take their lock in a runtime folder. The header of ClipboardKeeper documents a second location, the temporary folder, for sessions where XDG_RUNTIME_DIR is not set. That location matters in practice, because a program started outside a login session often lacks the variable.

The `lockPath` test does remove XDG_RUNTIME_DIR and asks for the path again, but this only computes a string inside the test process. It does not show that two separate keeper processes meet at that file. The point of the lock is that the later keeper finds the earlier one and ends it, and only `newKeeperEndsTheOldOne` looks at that, always with `environment`.

The most valuable step is therefore to run `newKeeperEndsTheOldOne` once per lock location. It is the right test to repeat because its stale process never hears of losing the clipboard. An ordinary old keeper would exit on losing the clipboard anyway, so counting the keepers afterwards would prove little about the lock. The stale one must be ended by a signal, and the existing check for `QProcess::CrashExit` already pins that down.

For the second location I need an environment that differs from `environment` in two variables. XDG_RUNTIME_DIR has to be absent, and TMPDIR has to name a folder that belongs to the test. Without the TMPDIR part, the lock would land in the real temporary folder, where it could meet a keeper's lock of the user running the tests. A second QTemporaryDir keeps the promise of the setup comment that the lock stays in the test's folder.

In concrete terms, today both the stale process and the `copy` run get XDG_RUNTIME_DIR set to `runtime.path()`, so both look for the lock there, and there is no other variant. With the new rows, "runtime folder" behaves exactly like that. The row "temporary folder" starts both processes without XDG_RUNTIME_DIR and with TMPDIR set to `temporary.path()`, so the two have to meet in that folder for the stale one to be ended.

Both processes must get the same environment. If only the stale one received the changed variables, the new keeper would look for its lock in the other folder and leave the stale one alive, and the test would fail for a reason of its own making. I therefore choose the environment once per row and pass it to `stale` and to `run`. The `run` helper probably needs no change, since it is meant to accept an environment as its last argument.

The second gap is the keeper program started without a copying program in front of it. The `startKeeper` helper writes text to the program's standard input, closes the channel and expects exit code 0, which is what a direct start needs. Exit code 0 alone says little, however. According to the header, `detach` lets the first process exit with status 0 while a child goes on, so the child may not own the clipboard yet when the helper returns.

For that reason the direct test polls the clipboard text with a timeout instead of reading it once. Only after the text has arrived does it look at the lock file and at the number of keepers. This order is sound because the header says that the keeper takes the lock before it takes the clipboard. Once the text can be read, the lock must exist.

A lock file may remain from an earlier test, since `cleanup` ends keepers by force. An existence check could then pass because of an old file. The direct test removes the file at the expected path before it starts the keeper, so the file it finds afterwards is one that this keeper has created. No keeper is running at that moment, because `cleanup` waits until none is left.

The text for this test has two lines and an accented letter in each. A plain ASCII link would not notice a keeper that stops at the first line end or decodes its input with the wrong encoding. I leave out a trailing line end, because the contract I know of does not say outright whether the keeper program keeps it on the clipboard.

The third gap is `readStandardInput`, which returns nothing for empty input or for input longer than its limit. I call it in the test process with a limit of 8. Eight bytes must come back unchanged and nine must be refused, which catches an off-by-one error on either side. Five accented letters are only five characters but take ten bytes in UTF-8, so they must be refused too. This shows that the limit counts bytes.

To feed the function I write the input to a file and use `std::freopen` on `stdin`. Replacing only the descriptor with `dup2` would be shorter, but an end-of-file mark or buffered bytes from one row could survive in the C stream and spoil the next. Reopening the stream resets that state, and on the platform of these tests it also puts the file behind descriptor 0. The test therefore does not depend on which of the two the function reads. I could instead check oversized input through the keeper program, but I would then have to guess its limit and its exit code.

The expected lock path should come from `ClipboardKeeper::lockPath` itself, evaluated under the variables that the keeper gets. One small helper sets these variables in the test process and returns the path, and the `lockPath` test can use it for both of its locations. The helper leaves XDG_RUNTIME_DIR and TMPDIR changed. This does no harm to the child programs, because their environments are built once during setup and passed explicitly. DISPLAY is different, because the test process reads it again to find keepers, so `lockPath` still restores it before its comparisons.

What has to hold afterwards is easy to state. In both lock locations a stale keeper is ended by a signal, and a directly started keeper serves its whole input while its lock file exists in the expected folder. The input reader accepts up to its limit in bytes and refuses empty input. The opening comment says that the keeper is started the way the extensions start it, so it should now mention the direct start as well.

@@ -1,5 +1,5 @@
 // The clipboard keeper on a real X display (label "gui"; skipped without one): the keeper
-// program, started the way the extensions start it, and other Qt programs on the same
+// program, started directly or as the extensions do, and other Qt programs on the same
 // clipboard. The keepers are found by their executable and display; each test ends those
 // it left.
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,9 @@
 
     QTemporaryDir runtime;
     QProcessEnvironment environment;
+    // The same without a runtime folder, and with a temporary folder of the test's own.
+    QTemporaryDir temporary;
+    QProcessEnvironment withoutRuntime;
 
     // The running keepers of this test's display.
     QList<int> keepers() const {
@@ -76,6 +81,24 @@
         return process.waitForFinished(15000) && process.exitCode() == 0;
     }
 
+    // The rows of a test that runs once with the lock in each of its two places.
+    static void addLockFolders() {
+        QTest::addColumn<bool>("hasRuntime");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("temporary folder") << false;
+    }
+
+    // The lock file of a keeper with environment, or with withoutRuntime. The two variables
+    // stay changed in this process; the programs it starts are given their own.
+    QString lockFile(bool hasRuntime) const {
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        if (hasRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        return ClipboardKeeper::lockPath();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -85,6 +108,10 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // The keepers' lock stays in the test's folder.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QVERIFY(temporary.isValid());
+        withoutRuntime = environment;
+        withoutRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        withoutRuntime.insert(QStringLiteral("TMPDIR"), temporary.path());
         QCOMPARE(keepers(), QList<int>());
     }
 
@@ -92,6 +119,49 @@
         for (const int pid : keepers())
             ::kill(pid, SIGKILL);
         QTRY_COMPARE(keepers(), QList<int>());
+    }
+
+    // The input is read whole, or refused when it is empty or has more bytes than the limit.
+    void readStandardInput_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("below the limit") << QByteArray("a\nb") << true;
+        QTest::newRow("at the limit") << QByteArray(8, 'x') << true;
+        QTest::newRow("above the limit") << QByteArray(9, 'x') << false;
+        // Five characters, ten bytes.
+        QTest::newRow("above it in bytes") << QString(5, QChar(0xe9)).toUtf8() << false;
+    }
+
+    void readStandardInput() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, accepted);
+        QFile file(runtime.filePath(QStringLiteral("input")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(input), qint64(input.size()));
+        file.close();
+        // Reopened, the stream keeps nothing of the row before.
+        QVERIFY(std::freopen(QFile::encodeName(file.fileName()).constData(), "rb", stdin) !=
+                nullptr);
+        const std::optional<QByteArray> result = ClipboardKeeper::readStandardInput(8);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, input);
+    }
+
+    // A keeper started directly serves all of its input, and holds the lock where its
+    // environment puts it.
+    void servesItsStandardInput_data() { addLockFolders(); }
+
+    void servesItsStandardInput() {
+        QFETCH(bool, hasRuntime);
+        const QString text = QStringLiteral("premi\u00e8re ligne\ndeuxi\u00e8me ligne");
+        const QString lock = lockFile(hasRuntime);
+        QFile::remove(lock); // one left by an earlier keeper would prove nothing
+        QVERIFY(startKeeper(text, hasRuntime ? environment : withoutRuntime));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), text, 20000);
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(keepers().size(), 1);
     }
 
     // Links copied one after the other, each handed to a new keeper: one keeper is left,
@@ -126,15 +196,20 @@
 
     // A keeper that never heard of losing the clipboard is ended by the next keeper of its
     // display.
+    void newKeeperEndsTheOldOne_data() { addLockFolders(); }
+
     void newKeeperEndsTheOldOne() {
+        QFETCH(bool, hasRuntime);
+        const QProcessEnvironment& with = hasRuntime ? environment : withoutRuntime;
         QProcess stale;
-        stale.setProcessEnvironment(environment);
+        stale.setProcessEnvironment(with);
         stale.start(user, {QStringLiteral("stale-keeper")});
         QVERIFY(stale.waitForReadyRead(15000));
         QCOMPARE(stale.readLine().trimmed(), QByteArray("ready"));
 
-        QVERIFY(
-            run({QStringLiteral("copy"), QStringLiteral("https://quorvelle.test/v/new"), keeper}));
+        QVERIFY(run({QStringLiteral("copy"),
+                     QStringLiteral("https://quorvelle.test/v/new"), keeper},
+                    nullptr, with));
         QVERIFY(stale.waitForFinished(5000));
         QCOMPARE(stale.exitStatus(), QProcess::CrashExit); // ended by a signal
         QCOMPARE(keepers().size(), 1);
@@ -146,10 +221,8 @@
     void lockPath() {
         const QByteArray display = qgetenv("DISPLAY");
         qputenv("DISPLAY", "/tmp/launch/org.x:0");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const QString inRuntime = ClipboardKeeper::lockPath();
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString inTemporary = ClipboardKeeper::lockPath();
+        const QString inRuntime = lockFile(true);
+        const QString inTemporary = lockFile(false);
         qputenv("DISPLAY", display);
         QCOMPARE(inRuntime,
                  runtime.path() +
